The noise reduction tests check the reduction only on whole time-domain blocks. There, an error in one frequency bin is spread over every sample and easily disappears. The frame rule is tested through the filter bank alone, with one profile shared by both channels. Its per-channel profiles and smoothing, the smoothing reset, a settings change between frames, the single-channel switch and the bypass have no tests.

Please check the reduction of single spectra bin by bin against the double-precision laws, including a strong attack and release, and pin down those behaviours of the rule.

ReduceNoiseBlockFollowsTheLaws runs a time-domain block through both Reference::Run and ReduceNoiseBlock and compares the results sample by sample. That is a good end-to-end check, but it is a weak one for a single bin. At n = 2048, an error of 100 in one bin comes back from the inverse transform as a sine of amplitude 2 * 100 / 2048, about 0.098. On a signal whose tone alone has an amplitude of 3000, a deviation that small probably fits inside any limit wide enough for the float transforms.

Measured against the bin itself, the same error is large. Noise with sigma 60 has an rms bin magnitude of 60 times the root of 2048, about 2715, so an error of 100 is nearly 4% of a typical noise bin. A comparison per bin, relative to the input magnitude and with a limit of 1e-3, catches it at once. This is the main reason to test ReduceNoiseSpectrum directly and not just through the block form that wraps it.

The obstacle is the shape of the reference. Run calls Forward on its first lines and ends with Inverse, so the laws in between cannot be reached with a spectrum in hand. I could copy them into a second function, but two copies of the laws would drift apart. I could also transform the reference's output back into bins, but that adds rounding and hides what is being compared. Moving the laws into Shape, which takes bins and returns bins, and leaving Run as Forward, Shape and Inverse in sequence, keeps one copy and gives the block test the same computation as before.

Shape takes its spectrum by value, because the laws overwrite X as they go. Run passes it the full result of Forward, while a frame supplies just bins 0 to n / 2. Both work, since the final loop runs over k < half. The comment about the Nyquist bin now has to speak of the bin being returned as it was given, because the inverse transform is no longer part of that function. The comment on state also has to name Shape, since the smoothed gains are carried from one call to the next there too.

The translation from RefSettings to NrBlockSettings sits inside the block test today. The spectrum test and the rule tests need the same translation, so it becomes SettingsOf. The remark that the reference's base is not handed over moves along with it, because it explains a limit of that translation and not of one test.

For the input, SignalFrame takes the block from Signal, transforms it with the file's own double transform and packs bins 0 to n / 2 as float pairs, n + 2 floats in all. The spectrum test then rebuilds the reference's input from those floats and not from the doubles. Otherwise the rounding to float would count as an error of the code under test. After that, both sides differ only in the arithmetic of the reduction, and 1e-3 of the bin's own magnitude leaves generous room for float rounding.

I choose the settings so that each one stresses a law which a gentle setting hides. With attack 50 the state keeps 50 / 102 of its old value, about 0.4902, so a bin of gain 1 starting from 0 reaches 0.5098. Had the divisor been 100, the result would be 0.5. That difference of almost 0.01 is about ten times the limit, whereas at an attack of 1 the two divisors differ by roughly 0.0002. Release 80 does the same for falling gains, and mix 12 gives a dry share of about 0.251, which is neither zero nor one.

I leave averaging over bins and the islands out of the spectrum test. Smooth stays at 0 or 1, and the block cases remain the place for larger values. The island decision is a threshold, so a tiny rounding difference can flip a bin completely, which does not suit a tight limit per bin. The Nyquist bin is not compared either: the reference passes it through, but I do not want to rest a new expectation on a bin that the profile has no value for.

The rule is a separate matter. Its header declares SetProfiles with a left and a right profile, SetOnlyChannel, SetBypass and ResetSmoothing, and it says that the settings are read at every frame. The bank test announces a mono print's profile on both channels, so a rule that used the left profile for both would satisfy it. I call ShapeFrame directly, because through the bank each output sample mixes several overlapping frames, and it would be hard to say which frame a state came from.

For the per-channel test I compare the rule with a second rule whose profiles are swapped, instead of with the reference. What has to hold is that a channel's result depends on its own profile and its own history, and that can be stated as an equality between two rules. The first rule shapes the frame twice on the left and then once on the right. The swapped rule shapes it once on the left, with the same doubled profile and a fresh state. If the state were shared, the first rule's right channel would start from the left's gains and the two results would differ.

The numbers show that the test is sensitive. With attack 50 and release 50, a bin whose subtraction gives gain g gets 0.5098 g on the first pass. The same frame again gives 0.5098 g * 0.4902 + 0.5098 g, about 0.760 g. So the second pass on the same channel must differ from the first, and I assert that as well. Without it, a rule that ignored its state altogether would pass the equality checks.

The reset test uses the same difference. It shapes a frame twice per channel, resets, and expects the first result again on both channels, so a reset that cleared one state would fail. It then sets mix to 0 between two frames. The next frame must come back as it went in, because the dry share is then 1 and the reduced share 0. I allow a deviation of 1.0 there, since a zero imaginary part is replaced by the 0.0001 guard and the tone's bin, near 3 million, has a float step of 0.25.

For the switches, the settings carry no attack or release, so a frame's result does not depend on earlier frames. With SetOnlyChannel the chosen channel must give exactly the usual reduction and the other exactly the input. I run this for both channels, and then check that -1 brings the reduction back on both. SetBypass must pass both channels unchanged, and turning it off must restore the reduction. An initial check that the reduced frame differs from the input keeps these equalities from being trivially true.

I use exact equality for the rule comparisons because both sides run the same code on the same floats, and a passed frame should not be touched at all. The limit against the reference is the one place where float and double meet, so that is where a tolerance belongs. None of this asks for a change in the reduction itself: the expectations follow from the laws already written in Reference and from what the rule's header promises.

@@ -2,7 +2,8 @@
 // profile (window length, hop, exhausting frame count H and the values), the per-frame
 // reduction in each of its cases (plain subtraction, attack/release, islands at 2048 and
 // 8192, frequency smoothing, the mix, a zero profile, a mono print through the rule), the
-// absorption conversions, and the rule allocating nothing per frame.
+// absorption conversions, the reduction of single spectra bin by bin, and the frame rule: its
+// switches, each channel's own profile and smoothing, and no allocation per frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +90,8 @@
 // The reduction's laws, written out again in double.
 struct Reference {
     size_t n;
-    // Smoothed gain per bin, carried from one Run to the next when attack or release is on. It
-    // starts at 0, so one Reference must follow one channel through its blocks in order.
+    // Smoothed gain per bin, carried from one Run or Shape to the next when attack or release is
+    // on. It starts at 0, so one Reference must follow one channel through its blocks in order.
     std::vector<double> state;
     // Counts lone bins and pairs alike, a pair as one, over all Runs. The test reads it to prove
     // that its signal reaches the island branch at all.
@@ -101,8 +102,13 @@
     // averaging over bins, then the mix. The order matters: the state must hold gains with islands
     // already gone but not yet averaged over bins.
     std::vector<double> Run(const std::vector<double>& x, const std::vector<double>& profile, const RefSettings& s) {
+        return Inverse(Shape(Forward(x), profile, s), n);
+    }
+
+    // The same laws on a spectrum: X holds at least bins 0..n/2 and comes back reduced, so a frame
+    // can be compared without a transform on either side.
+    std::vector<cd> Shape(std::vector<cd> X, const std::vector<double>& profile, const RefSettings& s) {
         const size_t half = n / 2;
-        std::vector<cd> X = Forward(x);
         std::vector<double> m(half), g(half), r(half, 0.0);
         for (size_t k = 0; k < half; ++k) {
             double re = X[k].real(), im = X[k].imag();
@@ -177,10 +183,9 @@
         // Mix 20 keeps a tenth of the input, Mix 0 gives d = 1 and returns the input, and from 40
         // up the dry share is cut to exactly 0 instead of the 0.01 the formula would give.
         const double d = s.mix >= 40 ? 0.0 : std::pow(10.0, -s.mix / 20.0);
-        // The loop stops below n/2, so the Nyquist bin goes into the inverse just as the forward
-        // transform left it.
+        // The loop stops below n/2, so the Nyquist bin is returned just as it was given.
         for (size_t k = 0; k < half; ++k) X[k] = (1 - d) * g[k] * X[k] + d * U[k];
-        return Inverse(X, n);
+        return X;
     }
 
     // Means of blocks of 2b bins (the boundary bin counted in both), placed b/2 + 1 bins
@@ -250,6 +255,24 @@
     return p;
 }
 
+// The spectrum of a Signal block as the frame functions take it: n + 2 floats, (re, im) of bins
+// 0..n/2.
+std::vector<float> SignalFrame(size_t n, uint32_t seed, double sigma) {
+    const std::vector<cd> X = Forward(Signal(n, seed, sigma));
+    std::vector<float> frame(n + 2);
+    for (size_t k = 0; k <= n / 2; ++k) frame[2 * k] = float(X[k].real()), frame[2 * k + 1] = float(X[k].imag());
+    return frame;
+}
+
+// The reference's settings for the code under test.
+NrBlockSettings SettingsOf(const RefSettings& r) {
+    NrBlockSettings s;
+    // The reference's base is not handed over, so islands agree only as long as the code under
+    // test also works from -65.
+    s.factor = float(r.factor), s.attack = r.attack, s.release = r.release, s.smooth = r.smooth, s.mix = r.mix;
+    return s;
+}
+
 class NoiseReduction : public ::testing::Test {
 protected:
     // Runs before each test, so the globals set here do not depend on which test ran earlier.
@@ -292,10 +315,7 @@
         Work work(c.n);
         std::vector<double> profile = c.zeroProfile ? std::vector<double>(n / 2, 0.0) : Profile(n, c.sigma);
         std::vector<float> profileF(profile.begin(), profile.end());
-        NrBlockSettings s;
-        // The reference's base is not handed over, so the island case agrees only as long as the
-        // code under test also works from -65.
-        s.factor = float(c.s.factor), s.attack = c.s.attack, s.release = c.s.release, s.smooth = c.s.smooth, s.mix = c.s.mix;
+        const NrBlockSettings s = SettingsOf(c.s);
         std::vector<float> block(n + 2);
         for (int32_t b = 0; b < c.blocks; ++b) {
             // Each block has its own seed. With identical blocks the gains would barely move, and
@@ -322,6 +342,34 @@
         if (c.s.release == 100) {
             // Gains may rise but never fall: each state is at least the first block's gain.
             for (size_t k = 0; k < n / 2; ++k) ASSERT_GE(work.state[k] + 1e-6, float(ref.state[k]) - 1e-4f) << k;
+        }
+    }
+}
+
+// One spectrum at a time, compared bin by bin: in the time domain an error in one bin is spread
+// over the whole block. Smooth stays at 0 or 1, so no bin depends on its neighbours.
+TEST_F(NoiseReduction, ReduceNoiseSpectrumFollowsTheLawsInEachBin) {
+    constexpr int32_t n = 2048;
+    constexpr size_t half = n / 2;
+    const std::vector<double> profile = Profile(n, 60);
+    const std::vector<float> profileF(profile.begin(), profile.end());
+    // Factor, attack, release, smooth, mix. Attack 50 tells a division by 102 from one by 100.
+    for (const RefSettings& r : {RefSettings{4, 0, 0, 0, 40}, RefSettings{9, 0, 0, 0, 12}, RefSettings{4, 50, 0, 0, 40},
+                                 RefSettings{4, 0, 80, 1, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "attack " << r.attack << " release " << r.release << " mix " << r.mix);
+        Reference ref(n);
+        Work work(n);
+        for (uint32_t b = 0; b < 3; ++b) {
+            std::vector<float> frame = SignalFrame(n, 21 + b, 60);
+            // The reference starts from the same floats, so rounding the input is no error.
+            std::vector<cd> in(half + 1);
+            for (size_t k = 0; k <= half; ++k) in[k] = cd(frame[2 * k], frame[2 * k + 1]);
+            const std::vector<cd> want = ref.Shape(in, profile, r);
+            ReduceNoiseSpectrum(frame.data(), n, profileF.data(), work.state.data(), SettingsOf(r), work.w);
+            double worst = 0;
+            for (size_t k = 0; k < half; ++k)
+                worst = std::max(worst, std::abs(cd(frame[2 * k], frame[2 * k + 1]) - want[k]) / std::abs(in[k]));
+            EXPECT_LT(worst, 1e-3) << "frame " << b;
         }
     }
 }
@@ -470,6 +518,77 @@
     // -12.33 and reads -12.
     EXPECT_EQ(9, AbsorptionFineOf(5.5f, 4));
     EXPECT_EQ(-12, AbsorptionFineOf(3.0f, 4));
+}
+
+// One frame through the rule; the caller's frame stays as it is.
+std::vector<float> Shaped(NoiseReductionRule& rule, std::vector<float> frame, int32_t channel) {
+    rule.ShapeFrame(frame.data(), int32_t(frame.size()) - 2, channel, 1.0f);
+    return frame;
+}
+
+TEST_F(NoiseReduction, RuleKeepsEachChannelsProfileAndSmoothingApart) {
+    const std::vector<double> p = Profile(2048, 60);
+    const std::vector<float> low(p.begin(), p.end());
+    std::vector<float> high = low;
+    for (float& v : high) v *= 2;
+    NoiseReductionRule rule, swapped;
+    ASSERT_EQ(1, rule.Prepare(2048));
+    ASSERT_EQ(1, swapped.Prepare(2048));
+    rule.SetProfiles(low.data(), high.data());
+    swapped.SetProfiles(high.data(), low.data());
+    rule.SetSettings(SettingsOf({4, 50, 50, 0, 40}));
+    swapped.SetSettings(SettingsOf({4, 50, 50, 0, 40}));
+    const std::vector<float> frame = SignalFrame(2048, 31, 60);
+    const std::vector<float> left = Shaped(rule, frame, 0);
+    EXPECT_FALSE(Shaped(rule, frame, 0) == left) << "the gains go on rising";
+    const std::vector<float> right = Shaped(rule, frame, 1);
+    EXPECT_FALSE(left == right) << "the profiles differ";
+    // The swapped rule's left channel starts fresh, the right one above after two left frames.
+    EXPECT_TRUE(Shaped(swapped, frame, 0) == right);
+    EXPECT_TRUE(Shaped(swapped, frame, 1) == left);
+}
+
+TEST_F(NoiseReduction, RuleResetsItsSmoothingAndTakesSettingsBetweenFrames) {
+    const std::vector<double> p = Profile(2048, 60);
+    const std::vector<float> profile(p.begin(), p.end());
+    NoiseReductionRule rule;
+    ASSERT_EQ(1, rule.Prepare(2048));
+    rule.SetProfiles(profile.data(), profile.data());
+    rule.SetSettings(SettingsOf({4, 50, 50, 0, 40}));
+    const std::vector<float> frame = SignalFrame(2048, 32, 60);
+    const std::vector<float> first[2] = {Shaped(rule, frame, 0), Shaped(rule, frame, 1)};
+    for (int32_t c = 0; c < 2; ++c) EXPECT_FALSE(Shaped(rule, frame, c) == first[c]) << c;
+    rule.ResetSmoothing();
+    for (int32_t c = 0; c < 2; ++c) EXPECT_TRUE(Shaped(rule, frame, c) == first[c]) << c;
+    // Mix 0 passes the input apart from the guards; the tone's bin is near 3e6.
+    rule.SetSettings(SettingsOf({4, 50, 50, 0, 0}));
+    const std::vector<float> passed = Shaped(rule, frame, 0);
+    float off = 0;
+    for (size_t i = 0; i < 2048; ++i) off = std::max(off, std::fabs(passed[i] - frame[i]));
+    EXPECT_LT(off, 1.0f);
+}
+
+TEST_F(NoiseReduction, RuleSwitchesPassFramesUnchanged) {
+    const std::vector<double> p = Profile(2048, 60);
+    const std::vector<float> profile(p.begin(), p.end());
+    NoiseReductionRule rule;
+    ASSERT_EQ(1, rule.Prepare(2048));
+    rule.SetProfiles(profile.data(), profile.data());
+    // No attack or release, so a result does not depend on the frames before it.
+    rule.SetSettings(SettingsOf({4, 0, 0, 0, 40}));
+    const std::vector<float> frame = SignalFrame(2048, 33, 60);
+    const std::vector<float> reduced = Shaped(rule, frame, 0);
+    EXPECT_FALSE(reduced == frame);
+    for (int32_t only : {0, 1}) {
+        rule.SetOnlyChannel(only);
+        EXPECT_TRUE(Shaped(rule, frame, only) == reduced) << only;
+        EXPECT_TRUE(Shaped(rule, frame, 1 - only) == frame) << only;
+    }
+    rule.SetOnlyChannel(-1);
+    for (bool bypass : {false, true, false}) {
+        rule.SetBypass(bypass);
+        for (int32_t c = 0; c < 2; ++c) EXPECT_TRUE(Shaped(rule, frame, c) == (bypass ? frame : reduced)) << c;
+    }
 }
 
 // Through the filter bank: a mono print's profile on both channels reduces them alike, and a
